When the user changes the language while a remedy dialog is open, `RemedyRunner::retranslate()` updates just the PIN dialog. The question about ending another program's session and the instruction dialogs stay in the old language until they are closed, so the screen mixes two languages. After a language change, the open question and the visible instructions should appear in the new language too. An instruction must keep its subject and its position, and must not take the focus from the window in use. It may become a new window. Instructions that the user has closed must not come back.

`retranslate()` contains a single action: if `m_pinDialog` is set, it calls `retranslate()` on that dialog. The runner also creates a `QMessageBox` for the end-session question and an `InstructionDialog` for each explanation. Neither of these is reached after a language change, so both keep the strings that they received when they were created.

The instruction dialog is the case that users are most likely to meet. `explain()` opens it with `show()` and returns, so it can stay open beside the main window while the user goes on working there, including in the language selection. The question probably blocks the main window while it is open, which makes a language change less likely at that moment. `AppController::setLanguage()` can still be called from code, though, and a half-updated set of dialogs would be a strange contract for `retranslate()`. I therefore cover both.

The question is the simple one. `m_question` already points to it, and its four strings come from fixed keys: `DEVICE_FOREIGN`, `REMEDY_END_QUESTION`, `REMEDY_END_SESSION` and `REMEDY_CANCEL`. I want one function that sets these strings, used both when the box is built and after a language change. If the keys stood in two places, a later change to the wording could reach only one of them.

That function has to find the two buttons again, because `end` and `cancel` are local variables in the function that creates the box. The box itself knows their roles: the button that ends the session has `AcceptRole`, and the other has `RejectRole`. Going through `buttons()` and asking `buttonRole()` for each one is enough, and it needs no new field. The box is now created with empty strings, and the function fills them in before the default button is set, so a newly opened question has the same title, text and button texts as today.

The instruction dialog is harder. Its constructor receives an `Instruction`, which is a struct of finished strings: a title, a text and a command. The dialog does not receive the remedy or the kind of situation, so it cannot determine its own texts in another language. Adding a function to that class would reach beyond this one, so I prefer to replace the open dialog with a new one that is built from the same inputs.

For this, the runner must know those inputs later. I store the remedy and the kind as two dynamic properties on the dialog, as integers. A list of open dialogs in the runner would also work, but it would need a new member and code that drops closed dialogs from it. With properties, the information disappears together with the dialog, and the parent window already keeps the children. The search uses `findChildren<QDialog *>` with direct children only, because `m_window` is the parent that the dialogs receive. Other dialogs of the window lack the property and are skipped.

I store the kind instead of evaluating the situation again during the language change. The device may have moved on since the user opened the instruction. Suppose the dialog explains how to allow access, and the situation at that time was `NotPermitted`. If the modem is `Ready` when the language changes, a fresh evaluation could select a different text, or one that makes no sense for that remedy. The user asked for a translation of what is on the screen, so the original pair is the right input.

As an example, the user opens the explanation of the PUK, so `explain()` runs with `Remedy::WhatIsPuk` and the kind is `PukNeeded`. The language then changes. Today `m_pinDialog` is null in this case, `retranslate()` does nothing, and the dialog stays in the old language. With the new code, the dialog carries the values 7 and 15, which are the positions of these two enumerators. `retranslate()` reads them back and calls `instructionFor(WhatIsPuk, PukNeeded)` again. It then shows the result in a new dialog at the old position and hides the old dialog.

For the question, take a box that is open while the language changes. At present, its title, text and both buttons keep their old strings, because nothing writes to them after construction. With the new code, the same box receives all four strings again. The box is not replaced, so the default button, the escape button and the connections to the buttons remain valid.

Replacing a window raises the matter of focus. A newly shown window normally becomes active, and that would pull the user out of the main window just after choosing a language. I therefore set `Qt::WA_ShowWithoutActivating` unless the old instruction was the active window. If it was active, its successor may take over the activation. The position comes from `pos()` of the old dialog instead of `CommonUtils::MoveCentre()`, because a dialog that the user has moved aside should not jump back to the centre. I do not copy the size, since the translated text may need a different one.

A closed instruction must not return. Whether `InstructionDialog` deletes itself on close still has to be checked. If it does not, closed dialogs remain as hidden children of the window and still carry the properties. The loop therefore skips every dialog that is not visible. The same check makes two language changes in quick succession safe: the replaced dialog is hidden at once and deleted later by the event loop, so a second call ignores it and handles its successor.

Several instructions can be open at the same time, because each request opens another dialog. The list returned by `findChildren` is a copy, so creating new children inside the loop does not disturb the iteration, and the new dialogs are not visited in the same pass. Each visible dialog gets exactly one successor. I leave the behaviour of repeated requests alone, because it is a separate decision.

One effect is noticeable to other code: a pointer to an open instruction dialog becomes invalid some time after a language change. The runner itself keeps no such pointer, and `explain()` returns nothing, so I consider this acceptable. The comment at the top of the file should describe the replacement, and the comment in `explain()` should say how the dialog is found again, since it explains why there is no field.

A test should open the question, change the language, call `retranslate()`, and compare the title, the text and both button texts with `dashboardText()` for the same keys. A second test should open an instruction, move it, call `retranslate()`, and expect one visible dialog at that position with the same two property values. A third should hide an instruction first and expect that no visible one appears. It is also worth checking that an ordinary dialog of the same window survives the call untouched.

@@ -5,11 +5,19 @@
  * second request therefore reuses the open dialog while it exists, and creates a new one after it
  * has closed. Device choices go through the AppController, and any error text it returns is
  * emitted as deviceFailed.
+ *
+ * After a language change, the dialogs that are still open appear in the new language. The PIN
+ * dialog and the end-session question get new strings. An instruction dialog is constructed with
+ * finished strings, so a new dialog for the same remedy and kind of situation replaces it.
  */
 #include "RemedyRunner.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AppController.h"
 #include "base/DashboardText.h"
@@ -22,6 +30,68 @@
 
 namespace Dashboard
 {
+
+namespace
+{
+
+// Dynamic properties of an instruction dialog, from which its texts can be determined again. They
+// contain the Remedy and the Situation::Kind as integers.
+const char REMEDY_PROPERTY[] = "Dashboard_remedy";
+const char KIND_PROPERTY[] = "Dashboard_situationKind";
+
+/// Sets all strings of the end-session question in the current language. The buttons are
+/// recognized by their roles.
+void setQuestionTexts(QMessageBox *question)
+{
+    question->setWindowTitle(dashboardText("DEVICE_FOREIGN"));
+    question->setText(dashboardText("REMEDY_END_QUESTION"));
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (question->buttonRole(button) == QMessageBox::AcceptRole)
+            button->setText(dashboardText("REMEDY_END_SESSION"));
+        else
+            button->setText(dashboardText("REMEDY_CANCEL"));
+    }
+}
+
+/// Returns a new dialog with the instructions in the current language. The dialog is not shown yet.
+/// It records its remedy and kind of situation for replaceInstructions().
+InstructionDialog *makeInstruction(Remedy remedy, Situation::Kind kind, QWidget *window)
+{
+    InstructionDialog *dialog = new InstructionDialog(instructionFor(remedy, kind), window);
+    dialog->setProperty(REMEDY_PROPERTY, static_cast<int>(remedy));
+    dialog->setProperty(KIND_PROPERTY, static_cast<int>(kind));
+    return dialog;
+}
+
+/// Replaces each visible instruction dialog of the window by one in the current language. Uses the
+/// recorded kind of situation, because the device may have changed since the dialog was opened.
+void replaceInstructions(QWidget *window)
+{
+    // This list is a copy, so the dialogs that are created in the loop are not visited.
+    const QList<QDialog *> dialogs =
+        window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *old : dialogs) {
+        const QVariant remedy = old->property(REMEDY_PROPERTY);
+        const QVariant kind = old->property(KIND_PROPERTY);
+        // Other dialogs do not have the properties. An instruction that has been closed or
+        // replaced may still exist, but must not appear again.
+        if (!remedy.isValid() || !kind.isValid() || !old->isVisible())
+            continue;
+        InstructionDialog *dialog =
+            makeInstruction(static_cast<Remedy>(remedy.toInt()),
+                            static_cast<Situation::Kind>(kind.toInt()), window);
+        // The focus stays in the window in which the user has changed the language.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+        // Not centred, because the user may have moved the old dialog.
+        dialog->move(old->pos());
+        dialog->show();
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+} // namespace
 
 RemedyRunner::RemedyRunner(AppController *controller, QWidget *window)
     : QObject(window), m_controller(controller), m_window(window)
@@ -67,6 +137,9 @@
 {
     if (m_pinDialog)
         m_pinDialog->retranslate();
+    if (m_question)
+        setQuestionTexts(m_question);
+    replaceInstructions(m_window);
 }
 
 void RemedyRunner::askForPin()
@@ -119,17 +192,16 @@
     // Only one question at a time; a repeated request brings the open one to the front.
     if (m_question)
         return m_question->raise();
-    m_question =
-        new QMessageBox(QMessageBox::Warning, dashboardText("DEVICE_FOREIGN"),
-                        dashboardText("REMEDY_END_QUESTION"), QMessageBox::NoButton, m_window);
+    // Created without strings; setQuestionTexts() sets them here and after a language change.
+    m_question = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton,
+                                 m_window);
     m_question->setObjectName(QLatin1String("Dashboard_EndSessionQuestion"));
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     m_question->setTextFormat(Qt::PlainText);
-    QPushButton *end =
-        m_question->addButton(dashboardText("REMEDY_END_SESSION"), QMessageBox::AcceptRole);
+    QPushButton *end = m_question->addButton(QString(), QMessageBox::AcceptRole);
     setButtonKind(end, "danger");
-    QPushButton *cancel =
-        m_question->addButton(dashboardText("REMEDY_CANCEL"), QMessageBox::RejectRole);
+    QPushButton *cancel = m_question->addButton(QString(), QMessageBox::RejectRole);
+    setQuestionTexts(m_question);
     // Cancel is both the default and the escape button, so Enter or Escape never end the session.
     m_question->setDefaultButton(cancel);
     m_question->setEscapeButton(cancel);
@@ -146,9 +218,8 @@
     // The instruction depends on both the remedy and the kind of the current situation.
     const Situation situation = situationOf(status, true, QString());
     // Not kept in a field: each request opens another dialog, which is owned by the window as its
-    // parent.
-    InstructionDialog *dialog =
-        new InstructionDialog(instructionFor(remedy, situation.kind), m_window);
+    // parent. After a language change, it is found among the children of the window.
+    InstructionDialog *dialog = makeInstruction(remedy, situation.kind, m_window);
     dialog->show();
     CommonUtils::MoveCentre(dialog);
 }
